The journal refresh benchmark and its plain tree view peer each report one time per pass, which lumps reading and filling together with the painting Qt does afterwards. When the refresh falls behind its peer, that figure cannot tell which part is slower. Please have both benchmarks also report the average milliseconds per pass spent on the queued layout and painting, leaving what is timed today unchanged.

Both benchmarks that draw have the same shape. BM_JournalRefresh calls RefreshBtnClick and then QApplication::processEvents, while the plain view appends its rows to a model, calls setModel and then processEvents. Everything falls inside the timed loop, so each benchmark reports a total plus the rows counter. That total is right for judging a ratio, but it hides where the ratio comes from. Slow row building in the form and slow layout or drawing in its grid look identical, although they call for different fixes.

The event drain is the natural place to split the time, because both loops already have it and it does the same job in each. I put the call in one small helper, PaintQueued, which measures it with std::chrono::steady_clock and adds the milliseconds to a paint_ms counter in the state it is given. Pausing the benchmark's timer around the painting would be the obvious alternative, but it would take painting out of the total. The existing comment says painting has to be measured, so the drain stays in the timed loop and the new figure only describes part of it.

The counter carries the kAvgIterations flag, so the library divides the accumulated sum by the number of passes. If two passes spend 40 ms and 60 ms in processEvents, and everything else takes 100 ms each time, the present code reports 150 ms per pass and nothing more. With the helper it still reports about 150 ms, now with paint_ms at 50, which leaves 100 ms for the rest. Without the flag, paint_ms would read 100 and grow with the number of passes, so it could not be compared with the reported time.

The split has limits worth stating in the comment. processEvents handles whatever is queued, so the figure covers layout as well as drawing, and the first pass probably also includes the initial display of the window. Anything RefreshBtnClick paints directly would count outside it; I expect that to be little, but it still has to be checked in the form. In the plain view the remainder also contains detaching and freeing the model, so it is not purely reading and filling. Finally, paint_ms is wall-clock time, so it belongs beside the wall time and not the CPU time.

The helper adds two clock reads and a counter lookup per pass, which is negligible next to a refresh of this size. The rows counter and the benchmark names stay as they are, so anything that picks results by those still finds them. The only new dependency is the standard chrono header. I would not assert on durations, since they depend on the machine. A sensible check is that both benchmarks show paint_ms next to rows, and that it is never negative and does not exceed the wall time per pass, apart from rounding.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -68,6 +69,21 @@
     return ArmJournalFilterJson(f);
 }
 
+// Qt queues layouts and repaints, so the queue is drained inside the timed loop; otherwise the
+// painting would be left out of the measurement. The wall time of the drain is also added to the
+// paint_ms counter, reported as the average per pass. The rest of a pass is the reading and the
+// filling and, for the plain view, the freeing of its model.
+void PaintQueued(benchmark::State &state)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> spent = TClock::now() - start;
+    benchmark::Counter &paint = state.counters["paint_ms"];
+    paint.flags = benchmark::Counter::kAvgIterations;
+    paint.value += spent.count();
+}
+
 void BM_JournalRefresh(benchmark::State &state)
 {
     JournalBench();
@@ -77,9 +93,7 @@
     int rows = 0;
     for (auto _ : state) {
         f.RefreshBtnClick();
-        // Qt queues repaints, so the queue is drained inside the timed loop; otherwise the
-        // painting would be left out of the measurement.
-        QApplication::processEvents();
+        PaintQueued(state);
         rows = f.JournalVST->TopCount();
     }
     state.counters["rows"] = rows;
@@ -121,7 +135,7 @@
         }
         ds.Close();
         view.setModel(model.get());
-        QApplication::processEvents();
+        PaintQueued(state);
         rows = model->rowCount();
         // The view does not own the model, which the unique_ptr destroys at the end of this pass,
         // so it is detached first. Both steps count towards the time.
